A port check accepts an IPv6 address only in its bare form, such as `::1`. Written in square brackets, as people copy it from a URL (`[::1]`), the same address is passed on with its brackets and the check fails, even if the port is open. A bracketed IPv6 address should be probed like the bare one. Any other host text should keep its present meaning.

The constructor stores `host.trimmed()` in `host_` and then calls `start(attempt)`, so trimming outer spaces is the only clean-up the host text gets. That text is probably handed on to `QTcpSocket` as it stands. Qt recognises `::1` as an address, but it does not recognise `[::1]` as one and treats it as a host name, which no resolver will find. The operator then sees a failed port on a computer that may well be accepting connections. The immediate check and the check round both pass the computer's `IPAddress` straight to `PortCheck`, so the spelling in that field decides the result.

I want to solve this where `host_` is initialised, because both attempts of a probe then work with the same cleaned text. Doing it in the callers would mean repeating it, and would still miss anyone who constructs a `PortProbe` directly. Removing brackets from whatever is inside them would be shorter, but it would also turn `[10.0.0.1]` or `[server]` into valid targets, and brackets are not a notation for those. So I parse the inner text with `QHostAddress` and drop the brackets only if its protocol is IPv6. I return the inner text rather than `address.toString()`, so the address stays as the user wrote it, including a zone such as `%eth0`.

For `" [::1] "`, the present initialiser gives `host_` the value `[::1]`, which is not an address. With `HostForSocket` the outer spaces go first, the inner text `::1` parses as IPv6, and `host_` becomes `::1`. For `" localhost "`, both versions give `localhost`, because the text does not start with a bracket and the helper returns the trimmed string at once.

The malformed cases need no special handling. `[]` has an empty inner text, which yields a null `QHostAddress` with no IPv6 protocol, so `[]` is kept as it is today. A lone `[` does not end with `]`, so it is returned unchanged, and the `mid` call only ever sees a string with both brackets. A blank host still becomes an empty string, so a check for an empty `host_` sees the same value as before. I do not decode the percent-encoded zone separator of URLs: `%25` is also a legal way to write zone 25, so the text alone does not settle the meaning.

The helper has to be declared ahead of the constructor, while the unnamed namespace with `WaitSeconds` sits below the destructor. I would rather keep one such namespace at the top than have two a few lines apart, so `WaitSeconds` moves up with its body unchanged, and `AttemptWaitMs` can still call it. `QHostAddress` needs its own include. A test should listen on the IPv6 loopback address and expect `PortCheck` to succeed for `::1`, `[::1]` and `" [::1] "`, skipping where IPv6 is unavailable. It should also expect failure for `[127.0.0.1]` with a server listening on that IPv4 address, which pins down that brackets are accepted only around IPv6.

@@ -3,12 +3,30 @@
 #include "alarms/EventWait.h"
 #include "model/Globals.h"
 
+#include <QHostAddress>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 
 #include <limits>
 
-PortProbe::PortProbe(const QString& host, qint32 port, qint16 attempt) : host_(host.trimmed()), port_(port) {
+namespace {
+// The configured wait of one attempt, at least a second.
+qint32 WaitSeconds() { return gOptPortTimeOut > 0 ? gOptPortTimeOut : 1; }
+
+// The host as the socket takes it: without the spaces around it, and an IPv6 address in
+// square brackets, as a URL writes it ("[::1]"), without the brackets. Brackets around
+// anything else are no such notation and stay.
+QString HostForSocket(const QString& host) {
+    const QString trimmed = host.trimmed();
+    if (!trimmed.startsWith(QLatin1Char('[')) || !trimmed.endsWith(QLatin1Char(']'))) return trimmed;
+    const QString inner = trimmed.mid(1, trimmed.size() - 2);
+    const QHostAddress address(inner);
+    // The text itself, not address.toString(): it stays as the user wrote it.
+    return address.protocol() == QAbstractSocket::IPv6Protocol ? inner : trimmed;
+}
+}  // namespace
+
+PortProbe::PortProbe(const QString& host, qint32 port, qint16 attempt) : host_(HostForSocket(host)), port_(port) {
     limit_.setSingleShot(true);
     limit_.setTimerType(Qt::PreciseTimer);  // the wait is never cut short
     connect(&limit_, &QTimer::timeout, this, &PortProbe::failed);
@@ -18,11 +36,6 @@
 PortProbe::~PortProbe() {
     if (socket_) socket_->abort();
 }
-
-namespace {
-// The configured wait of one attempt, at least a second.
-qint32 WaitSeconds() { return gOptPortTimeOut > 0 ? gOptPortTimeOut : 1; }
-}  // namespace
 
 qint64 PortProbe::AttemptWaitMs() { return qint64(WaitSeconds()) * 1000; }
 
